When a scroll bar test fails, the output often hides what went wrong. If something other than a scroll bar writes to the root, the helper that reads back the messages does not name the culprit, and a short name makes it throw. A listener report with the wrong payload shows up only as -1. The tests for track jumps, the wheel and arrow buttons do not say which orientation failed, and the test for lost presses gives a bare number. Failures in these places should name the offending message, payload or round. What is checked must stay as strict.

The weakest spot is `sent()`. It checks each message with `EXPECT_TRUE(ScrollBar::isScrollBarMsg(message.name))` and then, whatever the result, appends `substr(11)` of the name. The check streams no text, so its failure says only that the expression is false. The cut that follows assumes that the check has passed, although `EXPECT_TRUE` lets the function go on after a failure.

Two foreign names show the effect. "poot", the message by which an object is asked to close itself, has four characters. `substr(11)` starts beyond its end and throws `std::out_of_range`, so the loop is abandoned and `forgetMessages()` is not reached. A longer foreign name such as "listSelected" has twelve characters, so it does not throw, but only "d" survives in the returned string. In both cases the name that would explain the failure is lost. A genuine "ScrollBar::thumbMoved" gives "thumbMoved", as intended.

I want the name in the assertion text and also in the returned string, because callers compare that string and its printed value is the next thing a reader looks at. So I copy the name into a `std::string` first, stream it into the `EXPECT_TRUE`, and cut the prefix only where the name really begins with "ScrollBar::". With that, "poot" yields a failure that quotes "poot", and the result contains "poot" in full. "listSelected" likewise stays whole, and "ScrollBar::thumbMoved" still becomes "thumbMoved".

An alternative is to skip a foreign message with `continue` after the failed check. I decide against it, because the returned string would then look as if the message had never come, and a comparison with an empty string would pass right beside the failure. Turning the check into an `ASSERT_TRUE` does not work either, since the fatal assertions need a function that returns void and `sent()` returns a string. Comparing with the prefix itself also replaces the bare number 11, which has to be explained by a comment today.

The listener in `listen()` has a similar gap. It casts the payload to `ScrollBar::Event` and records -1 when the cast gives null. A later comparison of `heard_` can then show a -1, but not whether the payload was missing or was an object of another class. I add an `EXPECT_NE(event, nullptr)` at the point of arrival, where the payload is still at hand, with a text that tells the two cases apart. The -1 is still recorded, so a comparison of the list sees the same values as before. `ScrollBar` promises an `Event` as payload for each report to a listener, so the new check asks for nothing beyond the documented behaviour.

The remaining places are loops. The wheel test and the arrow button test run their bodies once for `eHorizontal` and once for `eVertical`, and the track press test combines both orientations with the thumb sizes 0.25 and 0.01, which makes four rounds. A failed check reports its line, but the line is the same in each round. Where the expected value does not depend on the round, nothing in the output tells a horizontal failure from a vertical one.

`SCOPED_TRACE` fits here better than a streamed suffix on each check. It is placed once at the top of the round and also covers failures raised inside helpers such as `sent()`, which know nothing of the orientation. A failure in the fourth round of the track press test then carries "vertical bar, thumb of 0.01", and one in the first carries "horizontal bar, thumb of 0.25". A small static function in the fixture supplies the word for the orientation, so that the three tests use the same wording.

I create the trace before the bar in each of these loops, so problems while the bar is made and shown are attributed to the round as well. The trace lives in the loop body's scope and ends with the round, so it cannot leak into the next one or into checks after the loop.

The test for lost presses does stream something, namely `how`. A failure there ends in 0, 1 or 2, and the reader has to look up which `if` that number selects. An array of three descriptions, in the same order as the values of `how`, gives the trace a readable text: for `how` equal to 1 it says "the root is hidden". With the round named by the trace, the two checks can say what the failure means instead, that the lost press has paged or has reported. The array and the loop bound of 3 must agree, so I keep them next to each other.

No expectation about the bar changes. The compared values stay as they are, and the only new check is the one on the payload. No separate test is needed for the texts themselves. What deserves care in review is that a normal message still loses exactly its prefix, because the existing comparisons of `sent()` depend on that.

@@ -39,6 +39,11 @@
         // for that bar, as the release test checks.
         bar->setListener(makeCallback<int, NotifyMsg>([this](NotifyMsg const& message) {
             auto const* const event = dynamic_cast<ScrollBar::Event const*>(message.payload().get());
+            // Fails here, where the payload is at hand: the -1 recorded below does not say whether it
+            // was missing or of another class.
+            EXPECT_NE(event, nullptr)
+                << (message.payload().get() ? "the report's payload is not a ScrollBar::Event"
+                                            : "the report has no payload");
             // Payloads that are not ScrollBar::Event are recorded as -1. The tests expect
             // thumbMoved to be recorded as 0 and thumbReleased as 1.
             heard_.push_back(event ? static_cast<int>(event->type()) : -1);
@@ -49,15 +54,25 @@
             return 1;
         }));
     }
-    /// What was sent since it was last asked, without the prefix.
+    /// Names the round of a test that runs for both orientations, for SCOPED_TRACE.
+    static char const* wordFor(Orientation orientation) {
+        return orientation == eHorizontal ? "horizontal bar" : "vertical bar";
+    }
+    /// What was sent since it was last asked, without the prefix. A message that is not a scroll
+    /// bar's fails the test and keeps its full name in the result.
     std::string sent() {
+        // told() shows this prefix in full.
+        std::string const prefix = "ScrollBar::";
         std::string names;
         for (auto const& message : root_->messages()) {
+            std::string const name = message.name.c_str();
             // Every message the root got here must be a scroll bar message.
-            EXPECT_TRUE(ScrollBar::isScrollBarMsg(message.name));
-            // Drops the first 11 characters, the length of the ScrollBar:: prefix that told()
-            // shows in full.
-            names += (names.empty() ? "" : " ") + std::string(message.name.c_str()).substr(11);
+            EXPECT_TRUE(ScrollBar::isScrollBarMsg(message.name))
+                << "the root got \"" << name << "\", which is not a scroll bar message";
+            // The prefix is cut only where it is there. A foreign name may be shorter than the
+            // prefix, and a part of it would not tell where it came from.
+            bool const prefixed = name.compare(0, prefix.size(), prefix) == 0;
+            names += (names.empty() ? "" : " ") + name.substr(prefixed ? prefix.size() : 0);
         }
         // Clearing means the next call sees only newer messages.
         root_->forgetMessages();
@@ -225,6 +240,8 @@
     prefs().setPreference(ScrollBar::trackPressJumps, true);
     for (Orientation const orientation : {eHorizontal, eVertical}) {
         for (double const size : {0.25, 0.01}) {
+            // The four rounds share their checks, so a failure has to name its round.
+            SCOPED_TRACE(::testing::Message() << wordFor(orientation) << ", thumb of " << size);
             ScrollBar* const bar = add(orientation, {0, size}, true);
             // put and middle measure from the bar's start. For vertical bars they mirror y against
             // 208, since the start lies at high y.
@@ -303,6 +320,7 @@
 
 TEST_F(ScrollBars, TheWheelReportsButtonsForEachNotch) {
     for (Orientation const orientation : {eHorizontal, eVertical}) {
+        SCOPED_TRACE(wordFor(orientation));
         ScrollBar* const bar = add(orientation, {0, 1});
         // The wheel still works on an inactive bar: one report per notch, up for positive and down
         // for negative.
@@ -336,6 +354,7 @@
 
 TEST_F(ScrollBars, ArrowButtonsReportAndRepeatWhileThereIsAWayToGo) {
     for (Orientation const orientation : {eHorizontal, eVertical}) {
+        SCOPED_TRACE(wordFor(orientation));
         ScrollBar* const bar = add(orientation, {0, 0.5}, false, true);
         bool const flat = orientation == eHorizontal;
         // Two 24-pixel arrows leave 200 - 48 = 152 track pixels.
@@ -489,7 +508,11 @@
     // A pending page press is lost in three ways: the bar moves to another parent, the root is
     // hidden, or the thumb fills the track. After each, resetting to 0 and waiting 3 s must bring
     // no paging and no messages.
+    // In the order of how, so that a failure tells in words which way it was.
+    char const* const losses[] = {"the bar moves to another parent", "the root is hidden",
+                                  "the thumb fills the track"};
     for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(losses[how]);
         ScrollBar* const bar = add(eHorizontal, {0, 0.1});
         Glob* const other = show(new Glob(300, 100), 20, 200);
         pressAt(bar, 180);
@@ -501,8 +524,8 @@
         told();
         bar->setThumbPos(0);
         driver_.advance(3000);
-        EXPECT_EQ(bar->getThumbPos(), 0) << how;
-        EXPECT_EQ(told(), "") << how;
+        EXPECT_EQ(bar->getThumbPos(), 0) << "the lost press has paged";
+        EXPECT_EQ(told(), "") << "the lost press has reported";
         driver_.release();
         destroy(bar);
         destroy(other);
